Other windows or programs can write the last session's selection file and the shown partial file while this window works with them. Today the window reads such a file several times within one command. It can therefore check one content and use another, and an answer given to "do you want to replace it" can destroy something written while the question was open.

Restoring a selection should check and select from the same content. If the file changes while a replace question is open, the user should be asked again and told why. After storing the selection, the window should remember what it wrote itself.

The last session's file and the shown partial file are shared between windows, and this code already treats them so: it remembers the bytes it read and asks before it replaces anything else. The weakness is that the comparison, the validity check and the use of the file each open it anew. Every extra reading is a point where another window's write can slip in, so the conclusion may concern content that is no longer the content being acted on.

`restoreSelect` shows this most clearly. It calls `OpenPartialFileDialog::readFile` to get the positions, then looks at the path with `QFileInfo`, and then calls `lastSessionRefusal`, which runs `PartialFile::read` on the path again. The positions in `stored` come from the first reading, while the verdict comes from the last. `restoreLastSelection` does the same in the opposite order: it judges first and reads the positions afterwards.

Suppose the file is another set's when `readFile` runs and holds positions 5 and 2, and this set's own file with position 9 takes its place a moment later. Under the present lines `lastSessionRefusal` sees the second file and returns an empty text, yet records 5 and 2 are offered for selection. With one reading, positions 5 and 2 stay tied to the content that is judged, so the refusal speaks about that content and nothing is selected from it.

`storeLastSelection` has a worse consequence, because it writes. It reads the file into `now`, possibly asks the user, reads the file again in `isLastSessionFile`, and then writes. Nothing compares the file after the answer with the file that the question was about. `partialFileStillOurs` has the same hole: an `Ok` is returned as permission however long the box stood open and whatever arrived meanwhile.

Take a window that remembers a session file with positions 5 and 2, has records 7 and 3 selected, and finds position 12 in the file. It asks whether to replace it. While the box is open a third window stores positions 9 and 4, and the user then answers OK. Today 7 and 3 replace 9 and 4, which nobody was asked about. Under the new lines the reading after the answer differs from the one holding 12, so the loop starts over with 9 and 4 and the question comes again.

The third case is the bookkeeping after a successful write. `storeLastSelection` calls `noteLastSessionRead`, which reads the path again. If another window writes position 9 just after this one wrote 7 and 3, then 9 is recorded as what this window knows. A later store compares equal and replaces 9 without a question. `SavePartialFileDialog::writtenBytes` holds exactly what was written, and `notePartialFileRead` is declared with the warning that a later reading must not pass for this window's, so I follow that rule here too.

The remedy is a small file-local `Reading` that holds whether something lies under the name, whether it is a regular file, and the decoded contents. `readingOf` takes it, and every decision of one pass is made from that one value. I keep the existence test as it is, with `isSymLink` beside `exists`, because a dangling link must still count as something lying there. `sameAs` compares existence, readability and bytes, so a mere change of the file's time does not bring a second question.

One alternative is to keep `readFile` and decode `lastBytesRead` for the refusal. That depends on `PartialFile::decode` filling in `readable` as `PartialFile::read` does, which I would have to check first. Another is to register the path with `TargetFile::noteChosen`, but that notes the file at the moment of the call and would not tie the note to the contents already judged. Reading once and passing the contents on needs neither assumption and no change to a header.

Without `readFile` I need the live positions from the contents. `partialListChangedHere` already has that loop: it keeps positions for which `OpenPartialFileDialog::inside` is greater than 0 and drops repeats. I move it into `livePositions` and use it for both purposes. `readFile` is documented as giving live records, each once, after a placeholder 0, so the result should be the same; `rowsToSelect` adds the placeholder that `multiSelect` gets today. For positions 5, 5 and 2 with all records live, both ways give the rows of 5 and 2 after the 0.

The refusal text has to be computed from contents instead of a path, so its body becomes `sessionRefusal`, with the same messages in the same order. It uses `MainWindow::tr`, so the translation context stays as it is. `lastSessionRefusal` is declared in the class, so I keep it as a short wrapper that reads the file and passes the contents on. `isLastSessionFile` is local to this file and can simply take contents.

A question that reappears with identical words looks as if the click was lost. From the second pass on, the text therefore starts with a line saying that the file was changed just now and that the question is about what it holds now. The first question keeps its exact wording, title and buttons, so a user whose file is left alone meanwhile notices nothing.

The loop has several edge cases to respect. If the shown partial file disappears while the question is open, the next pass finds nothing there and returns true, and the writer, which needs an existing file, refuses as it does today. If the session file turns into exactly the current selection, the next pass ends without writing. If it turns into a file that no session wrote, the existing warning applies and the file is kept. The loop goes on only when the content really changed between two readings, so a stable file gets one pass.

`restoreLastSelection` also records its own reading as what the window knows of the file. The opening calls `noteLastSessionRead` as well, and if a write falls between the two calls, the remembered bytes would otherwise differ from those the selection came from. A very short interval remains between the last reading and the write itself; it contains no dialog, and closing it would be the writer's business.

Tests should use a message handler that rewrites the file while it answers. For the session file, the first question should be followed by a second with the extra opening line, and answering No to the second should leave the new bytes in place. The same should hold for a rewrite of the shown partial file. Another test should keep the file unchanged and expect exactly one question. A last one should restore a file with a repeated and a deleted position and expect each live record selected once, in the file's order.

@@ -37,11 +37,88 @@
 
 // Written by an earlier session: a partial file with the last session's comment as the
 // file keeps it. Anything else there is the user's and is never replaced at quitting.
-bool isLastSessionFile(const QString& path)
-{
-    const PartialFile::Contents contents = PartialFile::read(path);
+bool isLastSessionFile(const PartialFile::Contents& contents)
+{
     return contents.readable && contents.header && contents.signature
         && contents.comment == lastSessionComment().left(PartialFile::CommentUnits - 1);
+}
+
+// One look at a partial file. What is checked, asked and selected rests on the same look:
+// another window or program may write the file between two.
+struct Reading
+{
+    // Something lies under the name, if only a link that leads nowhere.
+    bool exists;
+    bool file;
+    PartialFile::Contents contents;
+
+    bool sameAs(const Reading& other) const
+    {
+        return exists == other.exists && contents.readable == other.contents.readable
+            && contents.bytes == other.contents.bytes;
+    }
+};
+
+Reading readingOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.exists() || info.isSymLink(), info.isFile(), PartialFile::read(path) };
+}
+
+// The positions that name records the set still holds, each once, in their order.
+QVector<short> livePositions(DataModel* model, const QVector<short>& positions)
+{
+    QVector<short> live;
+    QSet<short> taken;
+    for (short p : positions) {
+        if (OpenPartialFileDialog::inside(model, p) > 0 && !taken.contains(p)) {
+            taken.insert(p);
+            live << p;
+        }
+    }
+    return live;
+}
+
+// The list rows of those records as multiSelect takes them: after a placeholder 0.
+QVector<short> rowsToSelect(DataModel* model, const PartialFile::Contents& contents)
+{
+    const QVector<short> live = livePositions(model, contents.positions);
+    QVector<short> rows(1, 0);
+    for (short p : live)
+        rows << short(model->logicalNumber(p));
+    return rows;
+}
+
+// Why the contents read from the last-session file are not to be selected from: damaged,
+// another set's, or not what a session wrote there. Empty when they may.
+QString sessionRefusal(const QString& path, const PartialFile::Contents& contents,
+    const QString& base, DataModel* model)
+{
+    QString why = OpenPartialFileDialog::refusal(path, contents, base, model);
+    // The program writes this file itself: a byte too many is damage, not another writer's.
+    if (why.isEmpty() && contents.oddByte)
+        why = filled(
+            MainWindow::tr("%1 is damaged: a byte follows its last record number."), path);
+    if (why.isEmpty()
+        && contents.comment != lastSessionComment().left(PartialFile::CommentUnits - 1)) {
+        why = MainWindow::tr(
+            "%1 is not the selection of an earlier session: its comment is \"%2\".")
+                  .arg(path, contents.comment);
+    }
+    if (why.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + MainWindow::tr("No record has been selected from it.");
+}
+
+// Whether the user lets a file be replaced. again: the file changed since the look before,
+// and the text says why the question comes once more.
+bool letsReplace(QWidget* window, const QString& title, const QString& text, bool again)
+{
+    QString asked = text;
+    if (again)
+        asked.prepend(MainWindow::tr("The file was changed just now, so the question is asked "
+                                     "for what it holds now.\n"));
+    return Messages::question(window, title, asked) == QMessageBox::Ok;
 }
 } // namespace
 
@@ -128,25 +205,33 @@
 
 void MainWindow::noteLastSessionRead()
 {
-    const QString path = lastSessionPath();
-    lastSessionExisted = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    lastSessionRead = PartialFile::read(path).bytes;
+    const Reading now = readingOf(lastSessionPath());
+    lastSessionExisted = now.exists;
+    lastSessionRead = now.contents.bytes;
 }
 
 bool MainWindow::partialFileStillOurs(const QString& path)
 {
-    const QFileInfo info(path);
-    // A file removed meanwhile is not made again: the writer refuses and says so.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (PartialFile::read(path).bytes == partialFileRead && !partialFileRead.isEmpty())
-        return true;
-    return Messages::question(this, tr("The current partial file has been changed."),
-               filled(tr("%1 has been changed by another window or program since this window "
-                         "read it.\nDo you want to replace it with the list shown in this "
-                         "window? No keeps the file as it is now."),
-                   path))
-        == QMessageBox::Ok;
+    Reading now = readingOf(path);
+    for (bool again = false;; again = true) {
+        // A file removed meanwhile is not made again: the writer refuses and says so.
+        if (!now.exists)
+            return true;
+        if (now.contents.bytes == partialFileRead && !partialFileRead.isEmpty())
+            return true;
+        if (!letsReplace(this, tr("The current partial file has been changed."),
+                filled(tr("%1 has been changed by another window or program since this window "
+                          "read it.\nDo you want to replace it with the list shown in this "
+                          "window? No keeps the file as it is now."),
+                    path),
+                again))
+            return false;
+        // The answer is for the file asked about, not for one written while the box stood.
+        const Reading later = readingOf(path);
+        if (later.sameAs(now))
+            return true;
+        now = later;
+    }
 }
 
 bool MainWindow::partialListChangedHere()
@@ -159,15 +244,7 @@
         != PartialFile::decode(PartialFile::encode(QString(), partialFileComment, {})).comment)
         return true;
     // As the file read then would list now: records deleted since, or named twice, drop out.
-    QVector<short> kept;
-    QSet<short> taken;
-    for (short p : read.positions) {
-        if (OpenPartialFileDialog::inside(model, p) > 0 && !taken.contains(p)) {
-            taken.insert(p);
-            kept << p;
-        }
-    }
-    return kept != listPositions();
+    return livePositions(model, read.positions) != listPositions();
 }
 
 // Writes the shown list back to the shown partial file, which must still be there and hold
@@ -205,9 +282,8 @@
 {
     if (fileState != 2 || !partialListChangedHere())
         return;
-    const QFileInfo info(partialFilePath);
-    const bool ours = (!info.exists() && !info.isSymLink())
-        || PartialFile::read(partialFilePath).bytes == partialFileRead;
+    const Reading now = readingOf(partialFilePath);
+    const bool ours = !now.exists || now.contents.bytes == partialFileRead;
     if (!ours) {
         // The question is the one of the changed file.
         rewritePartialFile(partialFileComment);
@@ -328,25 +404,23 @@
 
 void MainWindow::restoreSelect()
 {
-    QString path = lastSessionPath();
+    const QString path = lastSessionPath();
     if (fileState != 0 && refusedThroughLink(path, tr("Restoration of previous selection.")))
         return;
-    QString comment;
-    const QVector<short> stored
-        = fileState != 0 ? OpenPartialFileDialog::readFile(model, path, comment) : QVector<short>();
-    if (stored.isEmpty() && !QFileInfo(path).isFile()) {
+    const Reading reading = readingOf(path);
+    if (!reading.file) {
         Messages::information(this, tr("Restoration of previous selection."),
             tr("No selections in the last session."));
         return;
     }
-    const QString refused = lastSessionRefusal(path);
+    const QString refused
+        = sessionRefusal(path, reading.contents, strippedNode(dataFilePath), model);
     if (!refused.isEmpty()) {
         Messages::warning(this, tr("Restoration of previous selection."), refused);
         return;
     }
-    QVector<short> rows(1, 0);
-    for (int i = 1; i < stored.size(); ++i)
-        rows << short(model->logicalNumber(stored.at(i)));
+    const QVector<short> rows
+        = fileState != 0 ? rowsToSelect(model, reading.contents) : QVector<short>(1, 0);
     RestoreSelectDialog dialog(model, this);
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return;
@@ -355,24 +429,11 @@
     renewDisplay(index);
 }
 
-// Why the last-session file is not to be selected from: damaged, another set's, or not
-// what a session wrote there. Empty when it may.
+// The refusal of the last-session file as it lies there now, for a caller that holds no
+// reading of it; one that selects from a reading asks sessionRefusal about that reading.
 QString MainWindow::lastSessionRefusal(const QString& path)
 {
-    const PartialFile::Contents contents = PartialFile::read(path);
-    QString why = OpenPartialFileDialog::refusal(path, contents, strippedNode(dataFilePath), model);
-    // The program writes this file itself: a byte too many is damage, not another writer's.
-    if (why.isEmpty() && contents.oddByte)
-        why = tr("%1 is damaged: a byte follows its last record number.")
-                  .replace(QStringLiteral("%1"), path);
-    if (why.isEmpty()
-        && contents.comment != lastSessionComment().left(PartialFile::CommentUnits - 1)) {
-        why = tr("%1 is not the selection of an earlier session: its comment is \"%2\".")
-                  .arg(path, contents.comment);
-    }
-    if (why.isEmpty())
-        return why;
-    return why + QLatin1Char('\n') + tr("No record has been selected from it.");
+    return sessionRefusal(path, PartialFile::read(path), strippedNode(dataFilePath), model);
 }
 
 // Right after opening a data file whose option asks for it. A missing file selects
@@ -382,28 +443,29 @@
     QString path = lastSessionPath();
     if (refusedThroughLink(path, QString(), false))
         return;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    const QString refused = lastSessionRefusal(path);
+    const Reading reading = readingOf(path);
+    // What the selection comes from is what this window knows of the file.
+    lastSessionExisted = reading.exists;
+    lastSessionRead = reading.contents.bytes;
+    if (!reading.exists)
+        return;
+    const QString refused
+        = sessionRefusal(path, reading.contents, strippedNode(dataFilePath), model);
     if (!refused.isEmpty()) {
         Messages::warning(this, tr("Restoration of previous selection."), refused);
         return;
     }
-    QString comment;
-    const QVector<short> stored = OpenPartialFileDialog::readFile(model, path, comment);
-    if (stored.size() < 2)
-        return;
-    QVector<short> rows(1, 0);
-    for (int i = 1; i < stored.size(); ++i)
-        rows << short(model->logicalNumber(stored.at(i)));
+    const QVector<short> rows = rowsToSelect(model, reading.contents);
+    if (rows.size() < 2)
+        return;
     model->multiSelect(rows);
 }
 
 // When the settings are stored: the selection becomes the last session's file; with none
 // selected the option to bring it back is switched off and the file stays. A failed write
 // is told with its path and switches the option off; a file that is not the last
-// session's, or a symbolic link, is kept and told.
+// session's, or a symbolic link, is kept and told. A file that changes while the user is
+// asked about it is looked at, and asked about, anew.
 void MainWindow::storeLastSelection()
 {
     // The last session is the writer's: a window that only reads the set leaves it.
@@ -420,47 +482,56 @@
     QString path = lastSessionPath();
     if (refusedThroughLink(path, title))
         return;
-    const QFileInfo existing(path);
-    const bool exists = existing.exists() || existing.isSymLink();
-    const PartialFile::Contents now = PartialFile::read(path);
-    // Already this selection, as the next opening restores it: nothing to write. A file
-    // the opening would refuse (a byte too many, say) is written again.
-    if (exists && now.readable && now.positions == selected && lastSessionRefusal(path).isEmpty())
-        return;
-    const bool changed = exists != lastSessionExisted || now.bytes != lastSessionRead;
-    if (changed
-        && Messages::question(this, title,
-               filled(tr("%1 has been changed by another window or program since this window "
-                         "opened the data file.\nDo you want to replace it with the records "
-                         "selected now? No keeps the file as it is now."),
-                   path))
-            != QMessageBox::Ok)
-        return;
-    if (exists && !isLastSessionFile(path)) {
-        Messages::warning(this, title,
-            filled(tr("%1 is not the selection of an earlier session and has been kept.\nThe "
-                      "records selected now have not been stored for the next session."),
-                path));
-        return;
-    }
-    // Another set's last session (a set made before this one under its name), or one whose
-    // set cannot be read, is not this set's to replace unasked.
-    const QString foreign = exists && !changed
-        ? OpenPartialFileDialog::refusal(path, now, strippedNode(dataFilePath), model)
-        : QString();
-    if (!foreign.isEmpty()
-        && Messages::question(this, title,
-               foreign + QLatin1Char('\n')
-                   + tr("Do you want to replace it with the records selected now? No keeps "
-                        "the file as it is now."))
-            != QMessageBox::Ok)
-        return;
+    QString base = strippedNode(dataFilePath);
+    Reading now = readingOf(path);
+    for (bool again = false;; again = true) {
+        const PartialFile::Contents& held = now.contents;
+        // Already this selection, as the next opening restores it: nothing to write. A file
+        // the opening would refuse (a byte too many, say) is written again.
+        if (now.exists && held.readable && held.positions == selected
+            && sessionRefusal(path, held, base, model).isEmpty())
+            return;
+        const bool changed = now.exists != lastSessionExisted || held.bytes != lastSessionRead;
+        if (changed
+            && !letsReplace(this, title,
+                filled(tr("%1 has been changed by another window or program since this window "
+                          "opened the data file.\nDo you want to replace it with the records "
+                          "selected now? No keeps the file as it is now."),
+                    path),
+                again))
+            return;
+        if (now.exists && !isLastSessionFile(held)) {
+            Messages::warning(this, title,
+                filled(tr("%1 is not the selection of an earlier session and has been kept.\nThe "
+                          "records selected now have not been stored for the next session."),
+                    path));
+            return;
+        }
+        // Another set's last session (a set made before this one under its name), or one
+        // whose set cannot be read, is not this set's to replace unasked.
+        const QString foreign = now.exists && !changed
+            ? OpenPartialFileDialog::refusal(path, held, base, model)
+            : QString();
+        if (!foreign.isEmpty()
+            && !letsReplace(this, title,
+                foreign + QLatin1Char('\n')
+                    + tr("Do you want to replace it with the records selected now? No keeps "
+                         "the file as it is now."),
+                again))
+            return;
+        // The answer is for the file asked about, not for one written while the box stood.
+        const Reading later = readingOf(path);
+        if (later.sameAs(now))
+            break;
+        now = later;
+    }
     SetModes::makeFolder(partialFolder(), dataFilePath);
-    QString base = strippedNode(dataFilePath);
     QString comment = lastSessionComment();
     if (SavePartialFileDialog::writePartialFile(base, path, comment, selected, false, setIdOnDisk())
         == 0) {
-        noteLastSessionRead();
+        // Not read again: what another window wrote since must not pass for this window's.
+        lastSessionExisted = true;
+        lastSessionRead = SavePartialFileDialog::writtenBytes();
         return;
     }
     // The earlier selection must not come back in place of this one by itself; a set
